The read-back check before a backup replaces the old file does not judge some values by their contents. A size, rectangle or map has no text form, so it counts as equal to an empty entry, and a damaged draft can pass. A general list of two or more values fails the check even when the draft is sound, so that backup can never be saved. Sizes, maps, byte arrays and lists should be compared by what they hold. When an entry does not come back as written, the error text should name it after the present wording, because the user now learns only that the disk may be full.

The class promises that a backup is written whole or not at all, and that promise rests on comparing the draft on disk with what the settings object was given. The comparison is only as good as `Comparable`, which turns each value into a string. It joins a `QStringList` with a paragraph separator and calls `toString()` on everything else. That suits text, numbers and booleans, but `QVariant::toString()` returns an empty string for any type it cannot convert, and there the check goes wrong in two opposite ways.

The first way is a false pass. Take a `QSize` of 800 by 600 stored under `window/size`. On the written side `Comparable` gives an empty string. If the draft is cut off right after the equals sign, the key still reads back, with an empty text as its value, and `Comparable` gives an empty string again. Both maps then agree on that key, and the damaged draft is accepted. Rectangles, points and `QVariantMap` values share this blind spot.

The second way is a false refusal. After `sync()` the settings object still holds the typed values it was given, so a `QVariantList` of the integers 1 and 2 is still a list of integers and becomes an empty string. The file stores it as two texts, which read back as a `QStringList` and are joined into "1", the separator and "2". The two sides differ although nothing is damaged, and `Commit()` fails with a message about a full disk however much space there is.

Byte arrays sit between the two. `toString()` decodes them as UTF-8, so a byte that is not valid there becomes a replacement character. An array holding only 0xFF and one holding only 0xFE therefore look the same. Hexadecimal text keeps each byte distinct, so I compare byte arrays in that form. I do not send them through a data stream, because a stream tells a null array from an empty one, and the settings file does not keep that difference.

For lists I keep the rule that the existing comment states: a list of one element and that element alone compare alike. I apply it to `QStringList` and `QVariantList` together by going through `toList()` and comparing each element recursively. An empty list still becomes an empty string, because the file gives it back as no value at all. The integers 1 and 2 now yield "1:11:2" on both sides, whether the elements arrive as numbers or as texts.

That result comes from a small helper that puts the length of each part before it. Joining with a separator, as now, makes a list of two texts look the same as a single text that happens to contain the separator. With nested lists and maps the same character would also appear at several levels. Length prefixes keep the boundaries without any escaping.

Maps and hashes are compared entry by entry, key and then value, with the keys sorted first. Sorting matters for a `QVariantHash`, whose iteration order after reading back need not match the order it had before. Simply streaming the whole hash could therefore refuse a sound draft. An empty map still becomes an empty string, as it does today, and I accept that because it has no contents to lose.

What remains are types that have no conversion to text, such as sizes, points and rectangles. I stream those into a byte array and compare the hexadecimal form. The stream version is fixed at `Qt_4_0`, which is the version the settings class uses for its generic variant entries. Comparing in a newer version could bring in details that the file never stored. For the 800 by 600 size the written side is now a non-empty string, so the entry cut off after the equals sign no longer matches it. Types that do convert to `QString` keep going through `toString()`, so dates, numbers, booleans and key sequences compare as they do now.

I considered comparing the variants directly with `operator==`. It does not fit, because the file does not give back the types it was given: an integer returns as text and a list of integers returns as a list of texts. I would still need to normalise both sides, and at that point comparing normalised strings is simpler. It also lets `DraftReadsBack` keep its shape of collecting both sides and then comparing them.

The message needs attention too. `kNotWrittenWhole` is a fair guess for a short write, but it gives no lead when one entry out of many is at fault. I leave its wording intact and append the key of the first entry that differs. That needs a stable order, so `Values` returns a `QMap` instead of a `QHash`. Keys that were written are checked first, and a key found only in the draft is reported after them. When the reader itself reports an error there may be no meaningful entry to name, so that case keeps the present text alone.

One consequence is deliberate: a value of a type that the settings file cannot bring back now makes `Commit()` return false, where it could slip through before as two empty strings. That matches the class's promise, since the target then stays as it was. `ToolSystem.cpp` already branches on the result of `Commit()`, so the interface needs no change. I still have to check whether any tool stores such a type, though that is probably rare.

Tests should commit a `QVariantList` of two integers, a list that mixes a `QSize` with a number, a nested map, a hash with several keys and a byte array with bytes above 0x7F, and read each one back from the target. The existing promise for one-element and empty string lists deserves a case as well, since the list code now carries it. The false pass is harder to reach from outside, because the draft is checked inside `Commit()`. It probably needs a file size limit set so that the draft ends right after an equals sign. Such a test should expect a refusal, an unchanged target and the key in `ErrorText()`.

@@ -1,10 +1,13 @@
 #include "tools/config/backup/BackupFileSave.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -15,21 +18,79 @@
 const QString kNotWrittenWhole =
     QStringLiteral("it could not be written whole (is the disk full?)");
 
-// A value as the settings file gives it back: a list and its one-element text read alike,
-// numbers and booleans as their text.
+QString Comparable(const QVariant& value);
+
+// One part of a compound value, its length first, so that parts never run into each other.
+QString Part(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// A list of one reads back like its element alone, an empty list like no value at all.
+QString ComparableList(const QVariantList& list)
+{
+    if (list.size() == 1) return Comparable(list.first());
+    QString parts;
+    for (const QVariant& element : list)
+        parts += Part(Comparable(element));
+    return parts;
+}
+
+// The entries of a map or a hash by sorted key: a hash may come back in another order.
+template <typename Entries>
+QString ComparableEntries(const Entries& entries)
+{
+    QStringList keys = entries.keys();
+    keys.sort();
+    QString parts;
+    for (const QString& key : keys)
+        parts += Part(key) + Part(Comparable(entries.value(key)));
+    return parts;
+}
+
+// A value without a text of its own (a size, a rectangle), in the stream version that the
+// settings class writes: a newer one could tell apart what the file does not keep.
+QString ComparableStream(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A value as the settings file gives it back: numbers and booleans as their text, compound
+// values by what they hold.
 QString Comparable(const QVariant& value)
 {
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QChar(QChar::ParagraphSeparator));
-    return value.toString();
+    switch (value.type()) {
+    case QVariant::Invalid: return QString();
+    case QVariant::StringList:
+    case QVariant::List: return ComparableList(value.toList());
+    case QVariant::Map: return ComparableEntries(value.toMap());
+    case QVariant::Hash: return ComparableEntries(value.toHash());
+    case QVariant::ByteArray: return QString::fromLatin1(value.toByteArray().toHex());
+    default: return value.canConvert<QString>() ? value.toString() : ComparableStream(value);
+    }
 }
 
-QHash<QString, QString> Values(QSettings& file)
+QMap<QString, QString> Values(QSettings& file)
 {
-    QHash<QString, QString> values;
+    QMap<QString, QString> values;
     for (const QString& key : file.allKeys())
         values.insert(key, Comparable(file.value(key)));
     return values;
+}
+
+// The first written key that is missing or has another value, else the first key too many.
+QString FirstDifference(const QMap<QString, QString>& written,
+                        const QMap<QString, QString>& found)
+{
+    for (const QString& key : written.keys())
+        if (!found.contains(key) || found.value(key) != written.value(key)) return key;
+    for (const QString& key : found.keys())
+        if (!written.contains(key)) return key;
+    return QString();
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
 {
     m_settings->sync();
     const QSettings::Status written = m_settings->status();
-    const QHash<QString, QString> expected = Values(*m_settings);
+    const QMap<QString, QString> expected = Values(*m_settings);
     m_settings.reset();
     if (written != QSettings::NoError) return Fail(kNotWrittenWhole);
 
@@ -85,8 +146,12 @@
         return Fail(QStringLiteral("it could not be read back: ") + stamp.errorString());
     stamp.close();
     QSettings draft(m_draft.fileName(), QSettings::IniFormat);
-    if (draft.status() != QSettings::NoError || Values(draft) != expected)
-        return Fail(kNotWrittenWhole);
+    if (draft.status() != QSettings::NoError) return Fail(kNotWrittenWhole);
+    const QMap<QString, QString> found = Values(draft);
+    if (found != expected)
+        return Fail(kNotWrittenWhole + QStringLiteral(": the entry \"") +
+                    FirstDifference(expected, found) +
+                    QStringLiteral("\" does not read back as it was written"));
     return true;
 }
 
